When RunProgram prepares a POSIX child, it turns the environment and the arguments into null-terminated pointer arrays with the same steps written out twice. The rule about when those pointers stay valid is explained for one array and only cross-referenced for the other. Please keep the conversion and its lifetime rule in one place, so they cannot drift apart. What the child receives must stay the same.

On POSIX, RunProgram holds the child's environment in env_text and its arguments in arg_text, both vectors of std::string. For each it then declares a std::vector<char*>, loops over the strings to push text.data(), and pushes a closing nullptr. The two sequences differ only in their variable names. The comment about dangling pointers stands above the environment loop and has to add that the same goes for arg_text below.

That repetition matters because both steps are easy to get wrong without a compiler complaint. An array without its closing nullptr would be read past its end. A string added after the pointers are taken could make the vector reallocate and move its strings, and a short string that keeps its characters inside the object would then leave a stale pointer behind. I want both facts stated once, next to the code they govern, so I put the conversion into a small function, ExecPointers, in an unnamed namespace in the POSIX branch. No header has to change, because nothing outside this source file needs the function.

The parameter is a non-const reference to the caller's vector, and that is deliberate. The pointers refer to the strings' own storage, so taking the vector by value would return pointers into a copy that dies with the call. A non-const lvalue reference also refuses a temporary, which would have the same fault. It gives char* from data() without a cast as well. Returning the vector of pointers by value is safe, since moving or copying that vector leaves the strings where they are. I considered having one function build the strings too, but the environment is filtered and may gain a DISPLAY entry, while the arguments are simply program followed by args. Only the conversion is really shared.

For program "/tmp/tool" and args {"/CLEAN"}, arg_text holds two strings. The present loop gives argv three entries: pointers to "/tmp/tool" and "/CLEAN", then nullptr. ExecPointers gives the same three in the same order. With args empty, as some callers pass it, argv has two entries both before and after. With options.display set to ":0", the last string in env_text is "DISPLAY=:0", so envp still ends with a pointer to that text and then nullptr. An env_text with no strings at all still yields a single nullptr.

The order of work also stays: envp is taken after the optional DISPLAY entry is added, and argv after the insert into arg_text. Both arrays can now be const, because nothing alters them once they are built; execve takes arrays of constant pointers, so that should fit its call. No result changes, so I see no need for a new test. The behaviour to pin down is that a child gets its arguments complete and in order, and the requested display; the tests that already run the program with and without arguments probably exercise the argument side.

@@ -131,6 +131,20 @@
 
 #else
 
+namespace {
+
+// The strings of `texts` in the form execve takes: a pointer to each, then a null pointer. Call it
+// only once `texts` is complete, and keep `texts` alive as long as the result: adding a string
+// later could move the others and leave the pointers dangling.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   // Everything the child needs is made before the fork: after it, only
@@ -148,16 +162,10 @@
     env_text.push_back(text);
   }
   if (!options.display.empty()) env_text.push_back("DISPLAY=" + options.display);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_text is complete: adding a string later could move the others
-  // and leave these dangling. The same goes for arg_text below.
-  for (std::string& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(env_text);
   std::vector<std::string> arg_text{program};
   arg_text.insert(arg_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& text : arg_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(arg_text);
 
   ProgramRun run;
   int pipe_fds[2];
